The clearing part of the filter dialog test proves less than it appears to. When Ctrl+D is pressed, the two check boxes that should have been moved are already back to checked. When Ctrl+Shift+D is pressed, the emission dates are already empty. The first range number is never typed, and the clear button is not exercised.

Each way of clearing (Ctrl+D, Ctrl+Shift+D and the clear button's handler) should start from a dialog that is verifiably filled: both range numbers, both boxes, the four lists and all four dates. Also check whether the D key is reported as used.

The clearing test relies on `dirty` to move the dialog away from its defaults before the clear key is pressed. The checks after the key press only mean something if `dirty` really moved each thing. Nothing in the test confirms that, and on a close reading it does not always happen.

The main problem is the pair of calls `d.click(d.chbNormal)` and `d.click(d.chbIAprovado)`. A click on a check box toggles it, so the result depends on how often `dirty` has run. The test calls `dirty()` once before the plain D key, which must clear nothing, and then again at the start of the first loop pass. By then both boxes have been clicked twice.

With concrete values, `chbNormal` starts checked. The first `dirty()` makes it false, the plain D leaves it false, and the `dirty()` inside the Ctrl pass makes it true again. Ctrl+D therefore meets a box that is already checked, and the later check for fourteen checked boxes would pass even if Ctrl+D left the boxes alone. Only the Ctrl+Shift pass, which starts from a cleared dialog, sees the boxes unchecked. If a box is clicked only while it is checked, the same sequence gives false, false, false, and the Ctrl pass has a box to restore.

The emission dates have the opposite fault. `dirty` types only the delivery dates, so the Ctrl pass finds the emission dates at whatever the first showing gave them, and clearing empties them. The Ctrl+Shift pass then starts with emission dates that are already "", so its check for empty dates says nothing about those two fields. Typing "01/01/2024" and "02/01/2024" into them each time makes both passes equal. It also gives the check on the record more weight, because the fields then hold dates that were typed and never confirmed. I compare `dtAteEmissao` as well as `dtDeEmissao` there, since both ends are now typed.

The range has a smaller gap. Only `medAteIntervalo` receives a number, and only its text is checked afterwards, so a clearing that forgot `medDeIntervalo` would go unnoticed. I type "3" into the first edit and "7" into the last, and expect both to be empty after the clearing. I type the lower end first, as an operator would.

I considered simply dropping the extra `dirty()` call, or clearing the dialog between the two calls. Either would cure the toggle today, but the helper would still depend on how many times it has run, and the next person to add a call would meet the same trap. Making `dirty` safe to repeat is the better cure. I keep using `click` rather than setting the checked state directly, so the test still moves the boxes the way the operator does.

I also want the starting state checked, not assumed. A second lambda beside `dirty` looks at the four chosen radio buttons, the two boxes, both range edits, the four dates and the four list strings, and names the control where there is one. For the range edits and dates it only asks for text that is not empty, because the exact form an edit keeps is not this test's concern. The same lambda serves the plain D case, where "clears nothing" is currently backed only by `rbtTNrPedido` staying unchecked. That original check stays next to it.

`keyDown` returns whether a handler used the key, and the toolkit does nothing more with a key that was used. The test discards that result today. It belongs here, because a clear key reported as unused would still reach the toolkit, and a plain D reported as used would be swallowed. I expect false for D without Ctrl and true for both Ctrl combinations.

The dialog also declares `sbtLimpaClick`, the handler of its clear button. The key handler probably goes through it, but that is an inference, so an explicit third case is worthwhile. I call the handler directly instead of clicking the control, because the behaviour under test is the clearing itself. The loop over shift values becomes a loop over named actions, and `SCOPED_TRACE` puts the name in any failure message, since three passes share the same checks.

The loop body keeps its existing expectations, so all three ways are held to one result, and the client search that follows still begins from a cleared dialog. No production code has to change. What the test should pin down is that each clearing starts from a filled dialog, ends with empty ranges, lists and dates and every filter box checked, and leaves the emission dates of the record as they were.

@@ -165,28 +165,53 @@
 TEST(FilterDialog, CtrlDClearsToEmptyDatesAndF9OnAListButtonSearches) {
   ScreenHarness h;
   TfrmFiltroLiquidaItem& d = showFilter(h);
-  // Moves every group, two boxes, the four lists and the delivery dates away from their defaults.
+  // Moves the four radio groups, both range edits, two boxes, the four lists and the four dates away
+  // from what clearing leaves. It may run on a dialog that is dirty already.
   auto dirty = [&] {
     d.click(d.rbtIntervalo);
+    d.typeRange(d.medDeIntervalo, "3");
     d.typeRange(d.medAteIntervalo, "7");
     d.click(d.rbtLCliente);
     d.click(d.rbtLProduto);
     d.click(d.rbtLVendedor);
-    d.click(d.chbNormal);
-    d.click(d.chbIAprovado);
+    // A click toggles a box, so one that is unchecked already is left alone.
+    for (hostlib::Control* box : {&d.chbNormal, &d.chbIAprovado})
+      if (box->checked()) d.click(*box);
     stNrPedido = stCliente = stProduto = stVendedor = "X";
+    d.depDeEmissao.setTyped("01/01/2024");
+    d.depAteEmissao.setTyped("02/01/2024");
     d.depDeEntrega.setTyped("01/02/2024");
     d.depAteEntrega.setTyped("02/02/2024");
   };
+  // The checks after a clearing prove something only when the dialog was dirty before it.
+  auto expectDirty = [&] {
+    for (const RadioButton* moved : {&d.rbtIntervalo, &d.rbtLCliente, &d.rbtLProduto, &d.rbtLVendedor})
+      EXPECT_TRUE(moved->checked()) << moved->name();
+    for (const hostlib::Control* box : {&d.chbNormal, &d.chbIAprovado})
+      EXPECT_FALSE(box->checked()) << box->name();
+    for (const hostlib::Control* edit : {&d.medDeIntervalo, &d.medAteIntervalo})
+      EXPECT_NE(edit->text(), "") << edit->name();
+    for (const hostlib::TDateEditPlus* date :
+         {&d.depDeEmissao, &d.depAteEmissao, &d.depDeEntrega, &d.depAteEntrega})
+      EXPECT_NE(date->text(), "") << date->name();
+    EXPECT_EQ(stNrPedido + stCliente + stProduto + stVendedor, "XXXX");
+  };
   dirty();
-  // D without Ctrl clears nothing: the order group stays in range mode.
-  d.keyDown(&d.rbtLCliente, kKeyD, 0);
+  // D without Ctrl is not used and clears nothing: the order group stays in range mode.
+  EXPECT_FALSE(d.keyDown(&d.rbtLCliente, kKeyD, 0));
   EXPECT_FALSE(d.rbtTNrPedido.checked());
-  // Ctrl+D and Ctrl+Shift+D both clear the dialog, whichever control has the focus.
-  for (unsigned shift : {unsigned(ssCtrl), unsigned(ssCtrl | ssShift)}) {
+  expectDirty();
+  // Ctrl+D, Ctrl+Shift+D and the clear button all leave the dialog in the same state.
+  const std::pair<const char*, std::function<void()>> clearings[] = {
+      {"Ctrl+D", [&] { EXPECT_TRUE(d.keyDown(nullptr, kKeyD, unsigned(ssCtrl))); }},
+      {"Ctrl+Shift+D", [&] { EXPECT_TRUE(d.keyDown(nullptr, kKeyD, unsigned(ssCtrl | ssShift))); }},
+      {"sbtLimpa", [&] { d.sbtLimpaClick(); }}};
+  for (const auto& [way, clear] : clearings) {
+    SCOPED_TRACE(way);
     dirty();
+    expectDirty();
     const TFiltro before = Filtro;
-    d.keyDown(nullptr, kKeyD, shift);
+    clear();
     EXPECT_TRUE(d.rbtTNrPedido.checked() && d.rbtTCliente.checked() && d.rbtTVendedor.checked() &&
                 d.rbtTProduto.checked());
     EXPECT_FALSE(d.rbtIntervalo.checked() || d.rbtLProduto.checked());
@@ -194,6 +219,7 @@
              &d.sbtNrPedido, &d.sbtCliente, &d.sbtProduto, &d.sbtVendedor, &d.medDeIntervalo,
              &d.medAteIntervalo, &d.lblDeNrPedido, &d.lblAteNrPedido})
       EXPECT_FALSE(off->enabled()) << off->name();
+    EXPECT_EQ(d.medDeIntervalo.text(), "");
     EXPECT_EQ(d.medAteIntervalo.text(), "");
     EXPECT_EQ(checks(d), std::vector<bool>(14, true));
     EXPECT_EQ(stNrPedido + stCliente + stProduto + stVendedor, "");
@@ -202,7 +228,9 @@
     for (const hostlib::TDateEditPlus* date :
          {&d.depDeEmissao, &d.depAteEmissao, &d.depDeEntrega, &d.depAteEntrega})
       EXPECT_EQ(date->text(), "") << date->name();
-    EXPECT_EQ(Filtro.dtDeEmissao, before.dtDeEmissao);  // the record stays
+    // The record keeps its emission range, whatever was typed and cleared.
+    EXPECT_EQ(Filtro.dtDeEmissao, before.dtDeEmissao);
+    EXPECT_EQ(Filtro.dtAteEmissao, before.dtAteEmissao);
   }
 
   // The client search button is disabled after clearing, yet F9 on the client "Lista" button still
